The preview that the options' skin page shows says very little about the standard skin. Today preview.png holds two gradients and a dark outline on a plain ground, without a window frame, title buttons or controls. It also shares no picture with the skin, so it can drift away from it unnoticed. It should instead look like a small window in this skin: title bar, frame sides, the minimize, maximize and close buttons, a window background, two check boxes and a standard button. It must stay 160 by 100 pixels, and the skin's other pictures must stay as they are.

The preview is built at the very end of the drawing code, and it is the one picture there whose job is to represent the others. At present it starts as a 160 by 100 buffer filled with FaceLight. It then gets one gradient from TitleLight to TitleDark at the top, one from FaceLight to FaceDark in the middle and an Outline in FrameDark. The result hints at the skin's colours but shows none of its shapes.

The cause is that the preview is drawn independently. The close, minimize and maximize strips are passed straight into Save as temporaries, and so are the standard button and the check box. By the time the preview is drawn, those pictures no longer exist in memory, so the code paints a rough imitation from the colour constants. If somebody changes the cross on the close button, the preview does not change with it.

I want the preview to be composed from the pictures themselves. The obvious alternative is to add more Fill, Line and Outline calls to the preview block until it resembles a window. That is a second drawing of the same skin, and it has the same flaw as the present code: two descriptions that have to be kept in step by hand. Reading the saved PNG files back is no better, because the tool includes only encoders and the buffers are at hand anyway.

Composition needs two operations. Frame pieces are narrow pictures that have to be repeated along a side, so Tile covers a rectangle with copies of a picture, starting at the rectangle's top left corner. Button strips hold five states next to each other, so PlaceCell copies just one of them. Place is a thin wrapper over Tile for a picture that is wanted exactly once, which saves the caller from spelling out the right and bottom ends.

Both copying functions have to respect the colour key. The skin uses Key for see-through pixels, and the title buttons probably have such pixels at their rounded corners. Copied blindly, they would appear as magenta specks on the title bar. Tile and PlaceCell therefore skip a source pixel that equals Pixel(Key) and leave the target as it is. TBGRA has a defaulted equality operator, so the comparison needs no helper of its own. Since the preview starts out in FaceLight and no copy ever writes the key, no key pixel can end up in it, even where a frame corner is see-through.

Tile clips its rectangle to the target and takes the source position modulo the picture's size. The loop never starts before left or top, so the differences are never negative and the modulo is safe. For a picture 8 pixels high that is tiled from row 26, row 34 shows the picture's first row again. PlaceCell does not clip. Its few callers place cells at positions that lie well inside the preview, and its comment states that requirement.

The corner piece needs a small rearrangement. The loop builds one corner for each number of buttons and drops it after saving. I move the construction into a local cornerFor, which the loop calls for 0 to 5 and the preview calls for 3. That is simpler than picking one corner out of the loop with a condition. The expression for the width and the dark last column are unchanged, and so are the saved names.

The existing comment there says that a button takes 19 pixels and that 16 are added, so the corner for three buttons is 73 pixels wide and begins at x = 87 in a preview of 160. I put half of the 16 spare pixels to the left of the buttons. The buttons then start at x = 95, 114 and 133, and the close button ends just before 151. Vertically they are centred in the title bar, which puts them in rows 4 to 21.

The rest of the top is laid out from the right: capRight ends where the corner begins, and caption fills whatever remains between topLeft and capRight. Working from the widths of the pictures means that a wider piece moves its neighbours instead of overlapping them. How the real program arranges these pieces is decided by its own skin code, so the order I use still has to be checked against a real window.

Below the title bar, the sides run from row 26 to row 94 and the bottom piece fills the 5 rows under them, with the two bottom corners at its ends. That leaves 150 by 69 pixels for the client area. For this area I call the background lambda with exactly that size. Cutting the area out of the large background picture would show just its uppermost rows, probably almost a single colour, whereas a small background runs through the whole gradient.

The client area gets an unticked and a ticked check box and one standard button in its normal state. The check box is worth showing because its ticked cell is the one place where a control carries a symbol. Its painter treats state 3 as ticked, so the preview uses cells 0 and 3. The button is 100 by 23 pixels, so at (45, 64) it ends before x = 145 and y = 87, which keeps it clear of the frame.

Two pixels show the difference. At (155, 20) the present code leaves the plain FaceLight fill, because the first gradient covers rows 0 to 18, the second does not begin until row 30, and the Outline touches just the border. With the new composition this pixel belongs to the corner piece and shows the title bar to the right of the close button. At (20, 40) the present code shows a point of the middle gradient, while the new preview shows the face of the unticked check box.

The Outline around the preview disappears with the old drawing. A window frame has its own edges, and a second dark line over them would falsify the picture. The visible consequence is that the top row now has the colour of the title bar pieces and not FrameDark. The size, the name and the folder of the preview stay the same, so whatever loads it should need no change.

A test should run the tool into an empty folder and first confirm that the other pictures are identical to those the tool writes today, since their painters only move into named variables. For the preview it should check the size of 160 by 100, the absence of key-coloured pixels, and that the area starting at (133, 4) equals the first cell of btnWinClose.png wherever that cell is not the key. That last comparison pins down the actual purpose, namely that the preview follows the skin.

@@ -100,6 +100,32 @@
   TPixelBuffer strip(cellWidth * 5, height, 24, Pixel(Key));
   for (int state = 0; state < 5; ++state) paint(strip, cellWidth * state, state);
   return strip;
+}
+
+// Covers a rectangle with copies of a picture, the first one in its top left corner. Pixels in the
+// key colour are left out, so what lies below shows through. Clipped to the target as in Fill.
+void Tile(TPixelBuffer& p, const TPixelBuffer& picture, int left, int top, int right, int bottom) {
+  for (int y = std::max(top, 0); y < std::min(bottom, p.Height()); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, p.Width()); ++x) {
+      const TBGRA& source = picture.At((x - left) % picture.Width(), (y - top) % picture.Height());
+      if (source != Pixel(Key)) p.At(x, y) = source;
+    }
+}
+
+// Draws a whole picture once.
+void Place(TPixelBuffer& p, const TPixelBuffer& picture, int left, int top) {
+  Tile(p, picture, left, top, left + picture.Width(), top + picture.Height());
+}
+
+// Draws one of the five state cells of a strip, again without the key colour. The cell must lie
+// within the target, as nothing is clipped here.
+void PlaceCell(TPixelBuffer& p, const TPixelBuffer& strip, int state, int left, int top) {
+  const int width = strip.Width() / 5;
+  for (int y = 0; y < strip.Height(); ++y)
+    for (int x = 0; x < width; ++x) {
+      const TBGRA& source = strip.At(width * state + x, y);
+      if (source != Pixel(Key)) p.At(left + x, top + y) = source;
+    }
 }
 
 // The order counts: the gradient fills the inside, the outline frames it, and the corners are cut
@@ -162,11 +188,13 @@
   Save(folder, "FrameCapRight.png", capRight);
   // One corner for each number of title buttons from 0 to 5. A button takes 19 pixels including
   // its gap and 16 are added, so the widths run from 16 to 111.
-  for (int buttons = 0; buttons <= 5; ++buttons) {
+  const auto cornerFor = [&](int buttons) {
     TPixelBuffer corner = title(buttons * (TitleButton + 1) + 16);
     Fill(corner, corner.Width() - 1, 0, corner.Width(), TitleHeight, FrameDark);
-    Save(folder, "FrameCorner_" + std::to_string(buttons) + ".png", corner);
-  }
+    return corner;
+  };
+  for (int buttons = 0; buttons <= 5; ++buttons)
+    Save(folder, "FrameCorner_" + std::to_string(buttons) + ".png", cornerFor(buttons));
 
   // The edges: a dark line outside, a lighter band inside.
   TPixelBuffer left(Edge, 8, 24), right(Edge, 8, 24), bottom(8, Edge, 24);
@@ -209,19 +237,22 @@
   Save(folder, "FrameBackgroundMainWin.png", background(1200, 200, TitleLight, TitleDark));
 
   // Title buttons.
-  Save(folder, "btnWinClose.png", TitleButtonStrip([](TPixelBuffer& p, int x, int y, TColor c) {
-         // The strokes end at 8 and not 10 because Line is two pixels thick and covers the next
-         // pixel as well.
-         Line(p, x, y, x + 8, y + 8, c);
-         Line(p, x + 8, y, x, y + 8, c);
-       }));
-  Save(folder, "btnWinMinimize.png",
-       TitleButtonStrip([](TPixelBuffer& p, int x, int y, TColor c) { Fill(p, x, y + 7, x + 10, y + 9, c); }));
-  Save(folder, "btnWinMaximize.png", TitleButtonStrip([](TPixelBuffer& p, int x, int y, TColor c) {
-         Outline(p, x, y, x + 10, y + 10, c);
-         // Doubles the top edge of the frame, so the box reads as a window with a title.
-         Fill(p, x, y, x + 10, y + 2, c);
-       }));
+  const TPixelBuffer closeButton = TitleButtonStrip([](TPixelBuffer& p, int x, int y, TColor c) {
+    // The strokes end at 8 and not 10 because Line is two pixels thick and covers the next
+    // pixel as well.
+    Line(p, x, y, x + 8, y + 8, c);
+    Line(p, x + 8, y, x, y + 8, c);
+  });
+  Save(folder, "btnWinClose.png", closeButton);
+  const TPixelBuffer minimizeButton =
+      TitleButtonStrip([](TPixelBuffer& p, int x, int y, TColor c) { Fill(p, x, y + 7, x + 10, y + 9, c); });
+  Save(folder, "btnWinMinimize.png", minimizeButton);
+  const TPixelBuffer maximizeButton = TitleButtonStrip([](TPixelBuffer& p, int x, int y, TColor c) {
+    Outline(p, x, y, x + 10, y + 10, c);
+    // Doubles the top edge of the frame, so the box reads as a window with a title.
+    Fill(p, x, y, x + 10, y + 2, c);
+  });
+  Save(folder, "btnWinMaximize.png", maximizeButton);
   Save(folder, "btnWinNormalize.png", TitleButtonStrip([](TPixelBuffer& p, int x, int y, TColor c) {
          Outline(p, x + 3, y, x + 10, y + 7, c);
          // The back window is drawn first. This fill hides the part of it that the front window
@@ -250,25 +281,50 @@
     // ButtonFace.
     return Strip(width, height, [=](TPixelBuffer& p, int left, int state) { ButtonFace(p, left, width, height, state); });
   };
-  Save(folder, "btnStandard.png", face(100, 23));
+  const TPixelBuffer standardButton = face(100, 23);
+  Save(folder, "btnStandard.png", standardButton);
   Save(folder, "btnBig.png", face(120, 32));
   Save(folder, "btnVertical.png", face(24, 80));
   Save(folder, "btnTab.png", face(90, 22));
-  Save(folder, "btnCheck.png", Strip(16, 16, [](TPixelBuffer& p, int left, int state) {
-         // For a check box, down means ticked. It gets the normal face, so that only the tick
-         // tells the two apart.
-         ButtonFace(p, left, 16, 16, state == 3 ? 0 : state);
-         // Two strokes that meet at 6, 11 form the tick. At their thickness they reach x = 13 and
-         // stay inside the 16 pixel cell.
-         if (state == 3) Line(p, left + 3, 7, left + 6, 11, ButtonEdge), Line(p, left + 6, 11, left + 12, 3, ButtonEdge);
-       }));
+  const TPixelBuffer checkBox = Strip(16, 16, [](TPixelBuffer& p, int left, int state) {
+    // For a check box, down means ticked. It gets the normal face, so that only the tick
+    // tells the two apart.
+    ButtonFace(p, left, 16, 16, state == 3 ? 0 : state);
+    // Two strokes that meet at 6, 11 form the tick. At their thickness they reach x = 13 and
+    // stay inside the 16 pixel cell.
+    if (state == 3) Line(p, left + 3, 7, left + 6, 11, ButtonEdge), Line(p, left + 6, 11, left + 12, 3, ButtonEdge);
+  });
+  Save(folder, "btnCheck.png", checkBox);
 
   // The preview shown by the options' skin page.
+  // A small window put together from the pictures above, so that a change to them shows here too.
   TPixelBuffer preview(160, 100, 24, Pixel(FaceLight));
-  DrawGradient(preview, 0, 0, 160, 18, TitleLight, TitleDark, false);
-  DrawGradient(preview, 10, 30, 150, 90, FaceLight, FaceDark, false);
-  // Drawn last, because the title gradient covers the upper edges of the picture.
-  Outline(preview, 0, 0, 160, 100, FrameDark);
+  const TPixelBuffer corner = cornerFor(3);
+  const int cornerLeft = preview.Width() - corner.Width();
+  const int capLeft = cornerLeft - capRight.Width();
+  Place(preview, topLeft, 0, 0);
+  Tile(preview, caption, topLeft.Width(), 0, capLeft, TitleHeight);
+  Place(preview, capRight, capLeft, 0);
+  Place(preview, corner, cornerLeft, 0);
+  // Half of the 16 pixels that a corner has beside its buttons goes to the left of them.
+  int buttonLeft = cornerLeft + 8;
+  for (const TPixelBuffer* button : {&minimizeButton, &maximizeButton, &closeButton}) {
+    PlaceCell(preview, *button, 0, buttonLeft, (TitleHeight - TitleButton) / 2);
+    buttonLeft += TitleButton + 1;
+  }
+  // The title bar is 26 pixels high and the other sides are 5 thick, which leaves 150 by 69 pixels
+  // inside. The background is drawn at that size, so its whole gradient can be seen.
+  const int innerRight = preview.Width() - Edge, innerBottom = preview.Height() - Edge;
+  Tile(preview, left, 0, TitleHeight, Edge, innerBottom);
+  Tile(preview, right, innerRight, TitleHeight, preview.Width(), innerBottom);
+  Tile(preview, bottom, Edge, innerBottom, innerRight, preview.Height());
+  Place(preview, bottomLeft, 0, innerBottom);
+  Place(preview, bottomRight, innerRight, innerBottom);
+  Place(preview, background(innerRight - Edge, innerBottom - TitleHeight, FaceLight, FaceDark), Edge, TitleHeight);
+  // An unticked and a ticked check box, and a button below them.
+  PlaceCell(preview, checkBox, 0, 15, 36);
+  PlaceCell(preview, checkBox, 3, 37, 36);
+  PlaceCell(preview, standardButton, 0, 45, 64);
   // Beside the images, so that it does not become one of them.
   std::filesystem::create_directories(folder + "/preview");
   Save(folder + "/preview", "preview.png", preview);
